When a release package download fails before the answer's head arrives or while the package is staged, the returned error drops the underlying failure. A caller cannot tell a cancelled download from an unreachable server. Keep that cause available to callers, without altering the error texts.

When `WaitHead` gives no head, `failure` holds the error that ended the transfer, if there was one. The present code tests it once against `platform::kErrHttpInvalidRequest` and then returns a new error made from a literal. The branch after `files.WriteFrom` does the same and ignores `written.error()`. Both results are bare messages with no cause, so `Is()`, `As()` and `Cause()` find nothing in them. The HTTP client reports cancellation, deadlines and transport failures as distinct errors, and that distinction is lost here.

I use `base::Error::Wrapping` with the existing texts. `Wrap` would put the cause's text into the message, and the texts of `DownloadPackage` are a documented contract that callers or tests may compare. The advice for `Wrapping` is that the message should contain the cause's text. I depart from it deliberately, because the detail stays available through `Cause()`. `WithIdentity` would need a list of sentinels to copy one by one and would still lose payloads and detail.

Suppose the context is cancelled before any answer. Today the result reads "release package download failed" and `Is(base::kErrCanceled)` is false. With the cause wrapped, the text is identical and `Is(base::kErrCanceled)` is true. If the store refuses an overlong body with "state stream exceeds size limit", the result still reads "release package could not be staged safely", but `Cause()` now gives the store's error instead of a null pointer.

`failure` can be empty if the transfer ends without a head and without an error, so that case is handled first and keeps the plain message. A transfer that breaks off during the body reaches the store as a `Read` error. The store probably passes it on with its identity intact, but that still has to be checked before anyone relies on it for cancellation in mid-body. Tests should pin down both the unchanged texts and the causes: a client that fails with `kErrCanceled`, one that fails with `kErrHttpInvalidRequest`, and a store write that fails.

@@ -201,10 +201,14 @@
   std::optional<base::Error> failure;
   auto head = pipe.WaitHead(failure);
   if (!head) {
-    if (failure && failure->Is(platform::kErrHttpInvalidRequest)) {
-      return base::Fail("release package request is invalid");
-    }
-    return base::Fail("release package download failed");
+    // The transfer ended without a head and without an error: there is no cause to pass on.
+    if (!failure) return base::Fail("release package download failed");
+    // The texts are fixed, so the cause is wrapped without being spelled out. Callers can still
+    // tell a cancelled or timed-out download from an unreachable server with Is().
+    if (failure->Is(platform::kErrHttpInvalidRequest)) {
+      return base::Fail(base::Error::Wrapping("release package request is invalid", *failure));
+    }
+    return base::Fail(base::Error::Wrapping("release package download failed", *failure));
   }
   if (head->status != 200) {
     pipe.Decide(false);
@@ -221,7 +225,11 @@
   // The hash covers exactly the bytes the store pulled. A transfer that breaks off reaches the
   // store as a Read error.
   auto written = files.WriteFrom(name, source, size);
-  if (!written) return base::Fail("release package could not be staged safely");
+  if (!written) {
+    // The cause is whatever the store reports, for a fault of its own or a failed Read.
+    return base::Fail(base::Error::Wrapping("release package could not be staged safely",
+                                            written.error()));
+  }
   return StagedPackage{*written, source.HexDigest()};
 }
 
